The section tests only ever use slabs whose upper and lower reinforcement layers have the same bar spacing. A reinforcement area that counted one layer twice and ignored the other would therefore still look right. Please cover slabs with a different spacing in each layer, with either layer the denser one, for both flat and corrugated sections, because the area must include both layers.

The helper `rebars()` takes no arguments and always passes 200 and 200 as the last two constructor arguments of `RebarLayers`, which are the spacings `b_u` and `b_l`. With 10 mm bars in both layers, the upper and lower areas per width are then the same number. Any section built from this helper therefore has two interchangeable layers, although `RebarLayers` stores a separate spacing for each and `rebar_area()` is declared as covering both layers over the effective width.

A flat slab with an effective width of 1500 mm shows the gap. At 200 mm spacing each layer gives 0.39269908125 mm²/mm, so the total is 1178.09724375 mm². An implementation that doubled the upper layer, or doubled the lower one, would return exactly the same total. With spacings of 100 and 200, the upper layer gives 0.7853981625 mm²/mm and the correct total becomes 1767.145865625 mm². Doubling the upper layer would then give 2356.1944875 mm², and doubling the lower one 1178.09724375 mm², so both mistakes become visible.

I let `rebars` accept the two spacings and default both to 200. Calls without arguments then keep building the same layers, so expectations that rest on them still hold. Constructing `RebarLayers` by hand inside the new test would also work, but it would repeat the material, the diameter and the covers, none of which matter here. The comment above the helper has to change too, because the 200 mm spacing becomes a default instead of a fixed property.

The new test runs the pair 100/200 and its mirror 200/100. The total is the same in both cases, so on its own it cannot reveal that the two spacings have been exchanged. For that reason I also check `upper_area_per_width()` and `lower_area_per_width()` on the layers that the slab hands back. The expected values use π as 3.14159265, the constant that `RebarLayers` documents. At the relative tolerance of 1e-12 in `expect_rel`, a more precise π would miss them.

Each case also builds a corrugated section as an edge beam, with 80 mm of concrete, an overhang of 600 mm and a span of 6000 mm. The right-hand side allows 750 mm at least, because L/8 is 750. The concrete-based limit, 6·80 + 200/2, gives 580 mm, which lies between L/12 = 500 and the overhang on the left, and is raised to 750 on the right only if the width rule applies that lower bound. The rule for edge beams probably uses the 580 mm on both sides, which makes 1160 mm and an area of 1366.59280275 mm². I check that width first, so that a wrong width is not mistaken for a fault in the reinforcement sum.

@@ -16,8 +16,10 @@
     EXPECT_NEAR(actual, expected, tolerance * std::abs(expected)) << "expected " << expected;
 }
 
-// A500, bars of 10 mm at 200 mm in both layers.
-RebarLayers rebars() { return RebarLayers(RebarMaterial(2, 200000, 10, 1.15), 30, 30, 200, 200); }
+// A500, bars of 10 mm; both layers at 200 mm unless a test asks for other spacings.
+RebarLayers rebars(double b_u = 200, double b_l = 200) {
+    return RebarLayers(RebarMaterial(2, 200000, 10, 1.15), 30, 30, b_u, b_l);
+}
 
 struct WidthCase {
     const char* label;
@@ -107,6 +109,36 @@
     expect_rel(down.self_weight(0.0000025), 0.0029485738636363637);
 }
 
+struct RebarSpacingCase {
+    const char* label;
+    double b_u, b_l;
+    double upper, lower;  // mm²/mm
+};
+
+TEST(ConcreteSection, RebarAreaAddsEachLayerAtItsOwnSpacing) {
+    // π·10²/(4·b) with π = 3.14159265.
+    const double at_100 = 0.7853981625;
+    const double at_200 = 0.39269908125;
+    const RebarSpacingCase cases[] = {
+        {"denser upper layer", 100, 200, at_100, at_200},
+        {"denser lower layer", 200, 100, at_200, at_100},
+    };
+    for (const RebarSpacingCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RebarLayers layers = rebars(c.b_u, c.b_l);
+
+        const SlabConcreteSection slab(100, 20, 6000, 3000, 3000, 200, false, layers);
+        expect_rel(slab.rebars().upper_area_per_width(), c.upper);
+        expect_rel(slab.rebars().lower_area_per_width(), c.lower);
+        expect_rel(slab.rebar_area(), 1767.145865625);  // over 1500 mm
+
+        const CorrugatedConcreteSection corrugated(sheeting_profile(0), true, 80, 6000, 600, 3000, 200, true,
+                                                   layers);
+        expect_rel(corrugated.effective_width(), 1160);
+        expect_rel(corrugated.rebar_area(), 1366.59280275);
+    }
+}
+
 TEST(ConcreteSection, WorksThroughTheBaseClass) {
     const std::unique_ptr<GeneralConcreteSection> s =
         std::make_unique<SlabConcreteSection>(120, 30, 6000, 600, 3000, 200, true, rebars());
